Two of the property window tests run many behaviours through a single window, so a failure says little about which behaviour broke, and some checks prove less than their comments claim. One says that showing a page lets go of the object shown before, yet no object has been shown by then. Give each of these behaviours its own test on a fresh window. Also cover switching between every kind of item, clearing through each setter, read-only with a communication, dropping unsaved text, and a communication deleted from a level that stays. No existing check may be lost.

The test about property rows does much more than its name says. After the object kinds it goes on with one window through a communication, a level, a page, the read-only flag and finally an empty window. The test about deleted items is built the same way: one window goes through a deleted object, a deleted level, a deleted document and an Enter press with nothing shown. Both names cover only the first part of what is checked.

The first cost is diagnosis. If the page part breaks, the report names a test about the kind of the item. The second cost is more serious, because later parts start from whatever earlier parts left behind, and that hides what some checks really prove.

The clearest example is the comment that says showing a page lets go of the object shown before. The window in that part has shown a communication, then a level, then the page. The raster object is created only a few lines later. So `MapObject()` is already null before the page arrives, and the check for null cannot fail there. A window whose `SetMapPage` forgot to release an object would pass.

The notification count in the deletion test has a similar weakness. `Notified` is checked to be 0 after the deleted object, and then not again until the very end, where it must be 1. Between those two checks lie the press on the communication, the press on the object whose document went, and the press on the empty window. If a stale press notified by mistake and the empty press did not, the total would still be 1. The comment there explains where the 1 comes from, but the check does not establish it.

I therefore give each behaviour its own test with its own `TEditFixture`. The alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each part. That would improve the messages, but it would leave the shared window and the shared counter in place, and these are the actual cause. A fresh fixture makes the count start at 0 in every test, so a plain `EXPECT_EQ(f.Notified, 0)` is enough.

For the rule that the window holds one item at a time, I use a table with one entry per kind: object, communication, level and page. Each entry knows how to show its item and what the four accessors must answer afterwards. Two nested loops show every kind after every kind, itself included, which makes 16 pairs. Take the pair of a page after an object. Today a window that kept the old object would go unnoticed. With the table, `MapObject()` would answer the raster object where null is expected, and the trace would read "page after object".

The header of `TMapObjEdit` states that each setter shows its item, shows nothing for null, and forgets the other kinds. The table covers the last part of that statement. For null, the present test goes only through `SetMapObject(nullptr)`, and it looks only at the two row counts. I call all four setters with null, each time after showing an object again. An `ASSERT_GT` on the property rows before each call makes sure that there is something to clear.

What "empty" means is now needed in several tests, so it becomes a member of the fixture, `ExpectNothingShown`. It requires all four accessors to be null and both lists to have a `RowCount` of 1, which is the header row alone. This contains every check that it replaces. The case of the deleted level gains most, because so far it checks only that `MapComm()` is null and says nothing about the lists.

The read-only part checks that the caption size is not 99 after Enter. That is true, but it would also hold if the key press never reached the window for some other reason. So I type 99 again once the flag is down and expect `CaptionSize` to be 99 and `Notified` to be 1. The two results together show that the flag made the difference. I type the text anew because I do not want to depend on whether `set_ReadOnly` refills the rows.

The comment on that part says that the menu is gone whatever is shown, while only an object is tried. I add the same situation for a communication, with the flag raised before the item is set. The width is remembered first, "7" is typed into its row, and after Enter the width must equal the remembered value with no notification. A communication is presumably written by a different routine than an object, so the object case does not vouch for it.

The tests rely on the fact that setting an item again refills the rows, but nothing pins this down for text that was typed and not saved. The new test remembers the shown caption size, types 99, sets the same object again and expects the old text back. Then it presses Enter and expects `CaptionSize` to be unchanged and one notification. The second step matters, since it shows that the discarded text does not reach the object later.

Among the deletions, the missing case is a communication that goes while its level stays. Today `Communications()->Delete(0)` removes the whole level, so a window that only asked whether the level is still on its page would pass. In the new test the level holds two communications, and the second one, at index 1, is shown and deleted. The level is still in place, so the window has to look for the communication itself.

The last press of the deletion test stays in the test of the vanished document, directly after the stale press has emptied the window. There the count is checked to be 0 first and 1 after the second press, which now proves what the old comment could only state. In the same test I address the caption size by its key through `SetProp` and no longer as row 4, because the fixture already offers that and the explaining comment becomes unnecessary.

Two limits are deliberate. I do not read the caption size of the deleted object after Enter, because the window's reference probably was the last one and the object may be gone by then. I also leave out a level that is deleted while it is shown itself, because how the window decides that case still has to be checked. Everything else that I expect follows from the existing checks and their comments, or from what the headers promise.

@@ -73,9 +73,20 @@
     // The key must be one of the rows shown; a missing one gives 0, the header's row.
     int Row(const char* key) const { return Edit.PropList()->FindRow(R(key)); }
     void SetProp(const char* key, const char* text) { Edit.PropList()->SetCells(1, Row(key), R(text)); }
+    AnsiString Prop(const char* key) const { return Edit.PropList()->Cells(1, Row(key)); }
+    // No item of any kind is held, and both lists are down to their header rows.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(Edit.MapObject(), nullptr);
+        EXPECT_EQ(Edit.MapComm(), nullptr);
+        EXPECT_EQ(Edit.CommLevel(), nullptr);
+        EXPECT_EQ(Edit.MapPage(), nullptr);
+        EXPECT_EQ(Edit.ParamList()->RowCount(), 1);
+        EXPECT_EQ(Edit.PropList()->RowCount(), 1);
+    }
 };
 
-TEST(MapObjEdit, PropertyRowsFollowTheKindOfTheItem)
+TEST(MapObjEdit, PropertyRowsFollowTheKindOfTheObject)
 {
     const std::vector<AnsiString> common = Utf8List({"Цвет", "Цвет подписи", "Ориентация подписи", "Размер подписи"});
     // Appends to the common rows and never mixes into them, because the comparison below checks
@@ -100,7 +111,10 @@
         EXPECT_THAT(Keys(f.Edit.PropList()), ElementsAreArray(c.Keys)) << "kind " << c.Kind;
         EXPECT_EQ(f.Edit.ParamList()->PopupMenu, f.Edit.ParamMenu());
     }
-
+}
+
+TEST(MapObjEdit, ACommunicationShowsItsOwnPropertyRows)
+{
     TEditFixture f;
     f.Edit.SetMapComm(f.AddComm(3));
     EXPECT_THAT(Keys(f.Edit.PropList()),
@@ -112,12 +126,21 @@
     EXPECT_TRUE(f.Edit.PropList()->ItemProps(6).ReadOnly);
     EXPECT_EQ(f.Edit.PropList()->Cells(1, 8), R("Двусторонняя"));
     EXPECT_EQ(f.Edit.ParamList()->PopupMenu, f.Edit.ParamMenu());
-
-    // A level and a page: parameters only, and no menu to change definitions.
+}
+
+// A level, like the page in the next test: parameters only, and no menu to change definitions.
+TEST(MapObjEdit, ALevelShowsItsParametersOnly)
+{
+    TEditFixture f;
     f.Edit.SetCommLevel(f.Level());
     EXPECT_EQ(f.Edit.PropList()->RowCount(), 1);
     EXPECT_GT(f.Edit.ParamList()->RowCount(), 1);
     EXPECT_EQ(f.Edit.ParamList()->PopupMenu, nullptr);
+}
+
+TEST(MapObjEdit, APageShowsItsParametersOnly)
+{
+    TEditFixture f;
     f.Edit.SetMapPage(f.Page);
     EXPECT_EQ(f.Edit.PropList()->RowCount(), 1);
     // Looks through the rows for the page's name, so its place among the parameters does not
@@ -126,11 +149,45 @@
     for (int r = 1; r < f.Edit.ParamList()->RowCount(); ++r) named |= f.Edit.ParamList()->Cells(1, r) == "New page";
     EXPECT_TRUE(named);
     EXPECT_EQ(f.Edit.ParamList()->PopupMenu, nullptr);
-    // Showing a page lets go of the object shown before; the window holds one item at a time.
-    EXPECT_EQ(f.Edit.MapObject(), nullptr);
-    EXPECT_EQ(f.Edit.MapPage(), f.Page);
-
-    // Read-only: no menu, whatever is shown; and Enter writes nothing.
+}
+
+TEST(MapObjEdit, TheWindowHoldsOneItemAtATime)
+{
+    TEditFixture f;
+    TMapObject* o = f.Add(okRaster);
+    TMapComm* c = f.AddComm(2);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Show;
+        // What the window has to answer for each kind once the item is shown.
+        TMapObject* Object;
+        TMapComm* Comm;
+        TMapComms* Level;
+        TMapPage* Page;
+    } cases[] = {
+        {"object", [&] { f.Edit.SetMapObject(o); }, o, nullptr, nullptr, nullptr},
+        {"communication", [&] { f.Edit.SetMapComm(c); }, nullptr, c, nullptr, nullptr},
+        {"level", [&] { f.Edit.SetCommLevel(f.Level()); }, nullptr, nullptr, f.Level(), nullptr},
+        {"page", [&] { f.Edit.SetMapPage(f.Page); }, nullptr, nullptr, nullptr, f.Page},
+    };
+    // Every kind is shown after every kind, so each one has to let go of each other one.
+    for (const TCase& before : cases) {
+        for (const TCase& shown : cases) {
+            SCOPED_TRACE(std::string(shown.Name) + " after " + before.Name);
+            before.Show();
+            shown.Show();
+            EXPECT_EQ(f.Edit.MapObject(), shown.Object);
+            EXPECT_EQ(f.Edit.MapComm(), shown.Comm);
+            EXPECT_EQ(f.Edit.CommLevel(), shown.Level);
+            EXPECT_EQ(f.Edit.MapPage(), shown.Page);
+        }
+    }
+}
+
+// Read-only: no menu, whatever is shown; and Enter writes nothing.
+TEST(MapObjEdit, ReadOnlyTakesTheMenuAwayAndKeepsEnterFromWriting)
+{
+    TEditFixture f;
     TMapObject* o = f.Add(okRaster);
     f.Edit.SetMapObject(o);
     f.Edit.set_ReadOnly(true);
@@ -148,9 +205,59 @@
     // object again.
     EXPECT_EQ(f.Edit.ParamList()->PopupMenu, f.Edit.ParamMenu());
 
-    f.Edit.SetMapObject(nullptr);
-    EXPECT_EQ(f.Edit.ParamList()->RowCount(), 1);
-    EXPECT_EQ(f.Edit.PropList()->RowCount(), 1);
+    // With the flag down the same text is stored, so it was the flag that held it back.
+    f.SetProp("Размер подписи", "99");
+    PressEnter(f.Edit.PropList());
+    EXPECT_EQ(o->CaptionSize, 99);
+    EXPECT_EQ(f.Notified, 1);
+}
+
+TEST(MapObjEdit, ReadOnlyHoldsForACommunicationToo)
+{
+    TEditFixture f;
+    TMapComm* c = f.AddComm(3);
+    const int32_t width = c->get_Width();
+    f.Edit.set_ReadOnly(true);
+    f.Edit.SetMapComm(c);
+    EXPECT_EQ(f.Edit.ParamList()->PopupMenu, nullptr);
+    f.SetProp("Толщина линии", "7");
+    PressEnter(f.Edit.PropList());
+    EXPECT_EQ(c->get_Width(), width);
+    EXPECT_EQ(f.Notified, 0);
+}
+
+TEST(MapObjEdit, SettingTheItemAgainDropsUnsavedTexts)
+{
+    TEditFixture f;
+    TMapObject* o = f.Add(okRaster);
+    const int32_t size = o->CaptionSize;
+    f.Edit.SetMapObject(o);
+    const AnsiString shown = f.Prop("Размер подписи");
+    f.SetProp("Размер подписи", "99");
+    f.Edit.SetMapObject(o);
+    EXPECT_EQ(f.Prop("Размер подписи"), shown);
+    // Nor does the dropped text reach the object with the next Enter.
+    PressEnter(f.Edit.PropList());
+    EXPECT_EQ(o->CaptionSize, size);
+    EXPECT_EQ(f.Notified, 1);
+}
+
+TEST(MapObjEdit, SettingNoItemOfAnyKindEmptiesTheWindow)
+{
+    TEditFixture f;
+    TMapObject* o = f.Add(okRaster);
+    const std::function<void()> clears[] = {
+        [&] { f.Edit.SetMapObject(nullptr); },
+        [&] { f.Edit.SetMapComm(nullptr); },
+        [&] { f.Edit.SetCommLevel(nullptr); },
+        [&] { f.Edit.SetMapPage(nullptr); },
+    };
+    for (const auto& clear : clears) {
+        f.Edit.SetMapObject(o);
+        ASSERT_GT(f.Edit.PropList()->RowCount(), 1);
+        clear();
+        f.ExpectNothingShown();
+    }
 }
 
 TEST(MapObjEdit, ParameterRowsLeaveOutTheGuidAndMarkColourAndPictureValues)
@@ -335,34 +442,53 @@
     PressEnter(f.Edit.PropList());
     // Enter finds that the object no longer belongs to its layer, so it empties the window in
     // place of writing, and sends no notification.
-    EXPECT_EQ(f.Edit.MapObject(), nullptr);
-    EXPECT_EQ(f.Edit.PropList()->RowCount(), 1);
-    EXPECT_EQ(f.Edit.ParamList()->RowCount(), 1);
-    EXPECT_EQ(f.Notified, 0);
-
-    // A communication whose level went, and an object whose whole document went.
+    f.ExpectNothingShown();
+    EXPECT_EQ(f.Notified, 0);
+}
+
+TEST(MapObjEdit, ACommunicationDeletedFromItsLevelIsNeverWritten)
+{
+    TEditFixture f;
+    f.AddComm(2);
+    TMapComm* c = f.AddComm(3);
+    f.Edit.SetMapComm(c);
+    // The level stays on its page with the other communication, so only the missing
+    // communication itself can tell the window that its item is gone.
+    f.Level()->Delete(1);
+    f.SetProp("Толщина линии", "7");
+    PressEnter(f.Edit.PropList());
+    f.ExpectNothingShown();
+    EXPECT_EQ(f.Notified, 0);
+}
+
+TEST(MapObjEdit, ACommunicationWhoseLevelWentIsNeverWritten)
+{
+    TEditFixture f;
     TMapComm* c = f.AddComm(2);
     f.Edit.SetMapComm(c);
     // Deleting the level takes its communication along, so the item shown goes stale although it
     // was not deleted itself.
     f.Page->Communications()->Delete(0);
     PressEnter(f.Edit.PropList());
-    EXPECT_EQ(f.Edit.MapComm(), nullptr);
-
+    f.ExpectNothingShown();
+    EXPECT_EQ(f.Notified, 0);
+}
+
+TEST(MapObjEdit, AnObjectWhoseDocumentWentIsNeverWritten)
+{
+    TEditFixture f;
     // A second map with its own document, so that a whole document can go while the window stays.
     auto* other = new TMapFixture;
     TMapObject* gone = other->Add(okIcon);
     f.Edit.SetMapObject(gone);
     delete other;
-    // Row 4 is the caption size, the last of the rows common to the object kinds.
-    f.Edit.PropList()->SetCells(1, 4, "5");
-    PressEnter(f.Edit.PropList());
-    EXPECT_EQ(f.Edit.MapObject(), nullptr);
-
-    // With nothing shown only the notification fires.
-    PressEnter(f.Edit.PropList());
-    // The three presses on stale items added nothing to the count; this 1 comes from the last
-    // press alone.
+    f.SetProp("Размер подписи", "5");
+    PressEnter(f.Edit.PropList());
+    f.ExpectNothingShown();
+    EXPECT_EQ(f.Notified, 0);
+
+    // The window is empty now, and with nothing shown only the notification fires.
+    PressEnter(f.Edit.PropList());
     EXPECT_EQ(f.Notified, 1);
 }
 
